Knobs, squish lamps, the TIME SYNC check box and the PING PONG pill look exactly the same whether or not they are enabled. A user who tries to turn or click a disabled one gets no reaction and no hint why.

Give a disabled control of these kinds its own look within the hand-made paper style: visibly lighter, with no shadow, glow or solid ink. It must still show its value, so the knob position and the on or off state stay readable. Enabled controls must look as they do today, and repaints must stay identical.

The drawing code for these controls never asks whether the control is enabled. `drawRotarySlider` works out the angle, tests `isSmallKnob` and calls one of two painters. `drawLamp`, `drawCheckBox` and `drawPaddlePill` read the toggle state and the highlight flag, but not `isEnabled()`. A disabled knob or toggle therefore comes out in the same full ink as one that works.

The check box shows this most plainly. A ticked TIME SYNC button that is disabled gets an opaque `paper` fill, a 1.1 px `ink` outline and a 2 px `ink` tick, which is exactly what an enabled one gets. The paddle pill likewise picks its `paper` alpha from `down`, and its glyph colour from `on` alone.

The smallest fix would be to wrap the existing painters in a half-transparent layer. I decide against that because it fades the paper along with the ink, so whatever lies behind the control shows through its face. A lit lamp would also stay a lit lamp, only paler, and that still suggests something active. The class describes a hand-made paper look, so I prefer a disabled control that looks like a pencil sketch on the same opaque paper: thin, lighter lines and no effects.

The pencil is `ink` at alpha 120 out of 255, a little under half strength, in lines 1 px wide. Both numbers become constants beside `bigKnobDotDistance`, so all the disabled drawings share them. One small helper fills a shape with an opaque face colour and outlines it in pencil. It leaves the pencil colour set, so a pointer or a tick can follow without choosing a colour again.

The choice for knobs belongs in `drawRotarySlider`. `drawSmallKnob` and `drawBigKnob` receive only coordinates and angles, and as they are declared in the class header I don't want to change their parameters. `drawRotarySlider` has the slider itself, so it can send an enabled one to the present painters and a disabled one to separate functions local to this file. Those functions can still call `bigKnobGeometry`, `pointerDotCentre` and the other public static members.

A disabled knob should still be recognisably the same knob. Its irregular rim comes from a seed built from `x` and `y`, and so do the speckles and the pointer dot. At x = 10 and y = 20 the three seeds are 2459, 4681 and 10631. If the pencilled version had its own copies of those formulas, a later change to one copy would make the outline jump when the knob is disabled. I therefore move the rim, dot, arc and speckle code into helpers that both versions call, and the small knob's constant seed 8119 gets a name for the same reason.

Moving the speckle loop needs care. Each speckle takes six random numbers in a fixed order, and the clip to the disc has to end before the rim is stroked. I keep the statements in their present order, and the helper's own scope now ends the clip. The enabled big knob then still paints shadow, track, value arc, face, speckles, rim and dot in the same sequence with the same colours.

The big knob has to keep its value readable without solid ink. With a range of -2 to 2 radians and a position of 0.25, the angle is -1. Today a 3 px track at alpha 64 runs from -2 to 2, and a 3 px ink arc covers it from -2 to -1, enabled or not. The disabled knob gets a solid 1 px pencil arc from -2 to -1 and a dashed one from -1 to 2. Because the dashed part starts where the solid part stops, two translucent lines never overlap and darken each other.

The pointer follows the same idea. The disabled big knob shows its dot as an outline at the position `pointerDotCentre` gives, without the highlight. The disabled small knob draws its pointer as a 1 px line to `pointerLineEnd`. Neither gets a shadow, so the disc looks flat.

For lamps and the pill, on and off must stay distinguishable once the glow is gone. I use diagonal pencil hatching, clipped to the lamp's body or the paddle's blade, for a control that is on. The strokes are 3 px apart. On the 11 by 11 px blade the loop runs while the offset is below 22, which gives seven strokes, from 3 to 21. An off control keeps its blank paper face. The check box needs no hatching, because its tick already carries the state.

`drawPaddlePill` builds its handle inline and fills the blade and the ball with `fillEllipse`. The disabled version needs outlines of all three, so I build them as paths in one place for both versions. The enabled branch fills the same ellipses and the same rotated handle in the same order, with the same colour. In the pencilled version the handle is drawn before the blade, so that the blade's opaque face hides the line where the two meet.

Hover and press feedback should not appear on a disabled control, since it would promise a reaction. The pencilled lamp and pill return before `highlighted` or `down` is read, and the disabled check box uses the 1 px line whatever the flag says. Toggles of the plain style go to the framework's own drawing, so I leave them alone. JUCE controls repaint when their enabled state changes, so nothing has to trigger that here. Whether the editor disables any of these controls today still has to be checked, but the look should be right as soon as one is.

Very small areas need no extra guard. The helpers take their sizes from the same geometry functions, and the speckle square still clamps its side at 0. An empty shape has zero width and height, so the hatching loop does not run. A knob at the end of its range leaves only a zero-length dashed arc, which should draw nothing noticeable.

Tests can render into an image. They should pin down that a disabled knob, lamp, check box and pill each differ from the enabled one, and that a disabled lamp, check box and pill look different on and off. A disabled knob should look different at two positions, and two renders of the same disabled control should match pixel for pixel. A comparison of enabled renders before and after the work would guard the moved speckle and paddle code. The existing checks on geometry, seeds and fonts concern functions whose results I leave alone.

@@ -5,7 +5,8 @@
  * drawing first picks a style from the control's title or text, then works out geometry, then
  * paints in layers from shadow or glow up to pointer or mark. Irregular shapes come from
  * generators seeded afresh in each paint, so the seeds and the order of draws decide how a control
- * looks.
+ * looks. A disabled knob, lamp, check box or paddle pill keeps its shape and its value, but is
+ * drawn in thin pencil lines without shadow, glow or solid ink.
  */
 #include "CorvaneLookAndFeel.h"
 
@@ -20,6 +21,157 @@
 // Pixels from the knob's centre, whatever the knob's size, so a larger knob does not push its dot
 // further out.
 constexpr float bigKnobDotDistance = 11.0f;
+
+// Constant, so the small knobs share one rim shape, enabled or not.
+constexpr int smallKnobRimSeed = 8119;
+
+// Disabled controls are drawn in pencil: ink at a little under half strength, in thin lines.
+constexpr int pencilAlpha = 120;
+constexpr float pencilLine = 1.0f;
+
+// Horizontal distance in pixels between the strokes that mark a disabled control as on.
+constexpr float hatchSpacing = 3.0f;
+
+juce::Colour pencil() { return withAlphaByte (ink, pencilAlpha); }
+
+// The face is opaque, so a shape hides the lines of those drawn before it. Leaves the pencil
+// colour set for whatever the caller draws next.
+void drawPencilledShape (juce::Graphics& g, const juce::Path& shape, juce::uint32 face)
+{
+    g.setColour (juce::Colour (face));
+    g.fillPath (shape);
+    g.setColour (pencil());
+    g.strokePath (shape, juce::PathStrokeType (pencilLine));
+}
+
+// Fills a shape with diagonal strokes, each running from the top edge of its bounds down to the
+// left. The offsets go up to width plus height, so the last strokes reach the bottom right corner.
+void hatch (juce::Graphics& g, const juce::Path& shape)
+{
+    juce::Graphics::ScopedSaveState clipped (g);
+    g.reduceClipRegion (shape);
+    g.setColour (pencil());
+
+    const auto area = shape.getBounds();
+    const float reach = area.getWidth() + area.getHeight();
+
+    for (int i = 1; (float) i * hatchSpacing < reach; ++i)
+    {
+        const float startX = area.getX() + (float) i * hatchSpacing;
+        g.drawLine (startX, area.getY(), startX - area.getHeight(), area.getBottom(), pencilLine);
+    }
+}
+
+// The seeds of the big knob's rim, speckles and dot depend on x and y, so knobs drawn at the same
+// x and y get the same ones, enabled or not. At the origin the seeds are 1709, 4111 and 9701.
+juce::Path bigKnobBody (const CorvaneLookAndFeel::KnobGeometry& knob, int x, int y)
+{
+    return CorvaneLookAndFeel::wobblyCircle ({ knob.centreX, knob.centreY }, knob.bodyRadius, y * 29 + x * 17 + 1709);
+}
+
+juce::Path bigKnobDot (juce::Point<float> centre, int x, int y)
+{
+    return CorvaneLookAndFeel::wobblyCircle (centre, 6.2f, x * 19 + y * 37 + 9701);
+}
+
+juce::Path knobArc (const CorvaneLookAndFeel::KnobGeometry& knob, float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (knob.centreX, knob.centreY, knob.radius, knob.radius, 0.0f, fromAngle, toAngle, true);
+    return arc;
+}
+
+// Printed speckles: short strokes, every third one white, the rest ink.
+void drawSpeckles (juce::Graphics& g, const juce::Path& body, const CorvaneLookAndFeel::KnobGeometry& knob, int x, int y)
+{
+    // Speckles are scattered over a square, so the clip cuts those in its corners. It ends with
+    // this function, so the rim stroked afterwards keeps its outer half.
+    juce::Graphics::ScopedSaveState clipped (g);
+    g.reduceClipRegion (body);
+
+    // This square is the box around the paper disc: with arc radius 28 it starts 22 px left of
+    // and above the centre and is 44 px wide.
+    const float left = knob.centreX - knob.radius + 6.0f, top = knob.centreY - knob.radius + 6.0f;
+    const float side = juce::jmax (2.0f * knob.radius - 12.0f, 0.0f);
+    SeededGenerator random (x * 31 + y * 13 + 4111);
+
+    for (int i = 0; i < 62; ++i)
+    {
+        // Each speckle takes six draws in this order. Adding, removing or swapping one changes
+        // that speckle and all that follow. Separate statements keep the order defined.
+        const float startX = left + random.next() * side;
+        const float startY = top + random.next() * side;
+        const float length = random.next() * 7.0f + 1.0f;
+        const float opacity = random.next() * 0.055f + 0.035f;
+        const float thickness = random.next() * 0.45f + 0.35f;
+        const float drift = (random.next() - 0.5f) * 1.4f;
+
+        g.setColour (withAlphaByte (i % 3 == 0 ? white : ink, juce::roundToInt (opacity * 255.0f)));
+        g.drawLine (startX, startY, startX + length, startY + drift, thickness);
+    }
+}
+
+void drawPencilledSmallKnob (juce::Graphics& g, int x, int y, int width, int height, float angle)
+{
+    const auto knob = CorvaneLookAndFeel::smallKnobGeometry (x, y, width, height);
+    const juce::Point<float> centre (knob.centreX, knob.centreY);
+
+    drawPencilledShape (g, CorvaneLookAndFeel::wobblyCircle (centre, knob.bodyRadius, smallKnobRimSeed), knobFace);
+    g.drawLine ({ centre, CorvaneLookAndFeel::pointerLineEnd (knob, angle) }, pencilLine);
+}
+
+void drawPencilledBigKnob (juce::Graphics& g, int x, int y, int width, int height,
+                           float angle, float startAngle, float endAngle)
+{
+    const auto knob = CorvaneLookAndFeel::bigKnobGeometry (x, y, width, height);
+
+    // Solid up to the current angle and dashed from there on. The two parts don't overlap, since
+    // translucent lines would darken each other.
+    const float dashes[] = { 3.0f, 3.0f };
+    juce::Path dashedRest;
+    juce::PathStrokeType (pencilLine).createDashedStroke (dashedRest, knobArc (knob, angle, endAngle), dashes, 2);
+    g.setColour (pencil());
+    g.strokePath (knobArc (knob, startAngle, angle), juce::PathStrokeType (pencilLine));
+    g.fillPath (dashedRest);
+
+    const auto body = bigKnobBody (knob, x, y);
+    drawPencilledShape (g, body, knobFace);
+    drawSpeckles (g, body, knob, x, y);
+    drawPencilledShape (g, bigKnobDot (CorvaneLookAndFeel::pointerDotCentre (knob, angle), x, y), knobFace);
+}
+
+struct PaddleGlyph
+{
+    juce::Path blade, handle, ball;
+};
+
+PaddleGlyph makePaddleGlyph (float cx, float cy)
+{
+    PaddleGlyph glyph;
+    glyph.blade.addEllipse (cx - 6.5f, cy - 7.0f, 11.0f, 11.0f);
+    glyph.handle.addRoundedRectangle (cx + 1.0f, cy + 1.0f, 3.8f, 9.0f, 1.5f);
+    // Turns the handle about the middle of its top edge, where it meets the blade. The negative
+    // angle is anticlockwise, so the lower end swings out to the right.
+    glyph.handle.applyTransform (juce::AffineTransform::rotation (-0.58f, cx + 2.9f, cy + 1.0f));
+    glyph.ball.addEllipse (cx + 10.0f, cy - 6.0f, 3.7f, 3.7f);
+    return glyph;
+}
+
+void drawPencilledPaddlePill (juce::Graphics& g, juce::Rectangle<float> pill, bool on)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (pill, 12.0f);
+    drawPencilledShape (g, outline, paper);
+
+    // The blade comes after the handle, so that its face hides the handle's upper end.
+    const auto glyph = makePaddleGlyph (pill.getCentreX(), pill.getCentreY());
+    drawPencilledShape (g, glyph.handle, paper);
+    drawPencilledShape (g, glyph.blade, paper);
+    drawPencilledShape (g, glyph.ball, paper);
+
+    if (on)
+        hatch (g, glyph.blade);
+}
 } // namespace
 
 CorvaneLookAndFeel::CorvaneLookAndFeel() : crookedTypeface (makeEmbeddedCrookedTypeface()) {}
@@ -194,10 +346,19 @@
     // position 0.25 gives -1. Only the big knob also needs the end angles, for its track.
     const float angle = rotaryStartAngle + sliderPosition * (rotaryEndAngle - rotaryStartAngle);
 
-    if (isSmallKnob (slider))
-        drawSmallKnob (g, x, y, width, height, angle);
+    const bool smallKnob = isSmallKnob (slider);
+
+    if (slider.isEnabled())
+    {
+        if (smallKnob)
+            drawSmallKnob (g, x, y, width, height, angle);
+        else
+            drawBigKnob (g, x, y, width, height, angle, rotaryStartAngle, rotaryEndAngle);
+    }
+    else if (smallKnob)
+        drawPencilledSmallKnob (g, x, y, width, height, angle);
     else
-        drawBigKnob (g, x, y, width, height, angle, rotaryStartAngle, rotaryEndAngle);
+        drawPencilledBigKnob (g, x, y, width, height, angle, rotaryStartAngle, rotaryEndAngle);
 }
 
 void CorvaneLookAndFeel::drawSmallKnob (juce::Graphics& g, int x, int y, int width, int height, float angle)
@@ -205,7 +366,7 @@
     const auto knob = smallKnobGeometry (x, y, width, height);
     // The seed is constant, so the small knobs share one rim shape. The body path is reused for
     // shadow, face and outline, which keeps them in register.
-    const auto body = wobblyCircle ({ knob.centreX, knob.centreY }, knob.bodyRadius, 8119);
+    const auto body = wobblyCircle ({ knob.centreX, knob.centreY }, knob.bodyRadius, smallKnobRimSeed);
 
     g.setColour (withAlphaByte (ink, 46));
     g.fillPath (body, juce::AffineTransform::translation (0.0f, 1.0f));
@@ -223,64 +384,30 @@
                                       float angle, float startAngle, float endAngle)
 {
     const auto knob = bigKnobGeometry (x, y, width, height);
-    const float cx = knob.centreX, cy = knob.centreY, radius = knob.radius;
-    // This seed and the two below depend on x and y, so knobs drawn at the same x and y get the
-    // same rim, speckles and dot. At the origin the seeds are 1709, 4111 and 9701.
-    const auto body = wobblyCircle ({ cx, cy }, knob.bodyRadius, y * 29 + x * 17 + 1709);
+    const auto body = bigKnobBody (knob, x, y);
 
     g.setColour (withAlphaByte (ink, 41));
     g.fillPath (body, juce::AffineTransform::translation (0.0f, 3.0f));
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, endAngle, true);
     g.setColour (withAlphaByte (ink, 64));
-    g.strokePath (track, juce::PathStrokeType (3.0f));
-
-    juce::Path valueArc;
-    // Lies on the same radius as the track and must be stroked after it, so that solid ink covers
-    // the faint track up to the current angle.
-    valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, angle, true);
+    g.strokePath (knobArc (knob, startAngle, endAngle), juce::PathStrokeType (3.0f));
+
+    // The value arc lies on the same radius as the track and must be stroked after it, so that
+    // solid ink covers the faint track up to the current angle.
     g.setColour (juce::Colour (ink));
-    g.strokePath (valueArc, juce::PathStrokeType (3.0f));
+    g.strokePath (knobArc (knob, startAngle, angle), juce::PathStrokeType (3.0f));
 
     g.setColour (juce::Colour (knobFace));
     g.fillPath (body);
 
-    // Printed speckles: short strokes, every third one white, the rest ink.
-    {
-        // Speckles are scattered over a square, so the clip cuts those in its corners. The scope
-        // has to end before the rim is stroked, or the rim's outer half would be cut away too.
-        juce::Graphics::ScopedSaveState clipped (g);
-        g.reduceClipRegion (body);
-
-        // This square is the box around the paper disc: with arc radius 28 it starts 22 px left of
-        // and above the centre and is 44 px wide.
-        const float left = cx - radius + 6.0f, top = cy - radius + 6.0f;
-        const float side = juce::jmax (2.0f * radius - 12.0f, 0.0f);
-        SeededGenerator random (x * 31 + y * 13 + 4111);
-
-        for (int i = 0; i < 62; ++i)
-        {
-            // Each speckle takes six draws in this order. Adding, removing or swapping one changes
-            // that speckle and all that follow. Separate statements keep the order defined.
-            const float startX = left + random.next() * side;
-            const float startY = top + random.next() * side;
-            const float length = random.next() * 7.0f + 1.0f;
-            const float opacity = random.next() * 0.055f + 0.035f;
-            const float thickness = random.next() * 0.45f + 0.35f;
-            const float drift = (random.next() - 0.5f) * 1.4f;
-
-            g.setColour (withAlphaByte (i % 3 == 0 ? white : ink, juce::roundToInt (opacity * 255.0f)));
-            g.drawLine (startX, startY, startX + length, startY + drift, thickness);
-        }
-    }
+    drawSpeckles (g, body, knob, x, y);
 
     g.setColour (withAlphaByte (ink, 158));
     g.strokePath (body, juce::PathStrokeType (1.15f));
 
     const auto dot = pointerDotCentre (knob, angle);
     g.setColour (juce::Colour (pointerDot));
-    g.fillPath (wobblyCircle (dot, 6.2f, x * 19 + y * 37 + 9701));
+    g.fillPath (bigKnobDot (dot, x, y));
     g.setColour (withAlphaByte (dotHighlight, 140));
     // The highlight sits at a fixed offset up and left of the dot's centre, so it doesn't turn
     // with the knob.
@@ -306,6 +433,15 @@
     const float cx = (float) button.getWidth() / 2.0f, cy = (float) button.getHeight() / 2.0f;
     const bool on = button.getToggleState();
     const auto body = wobblyCircle ({ cx, cy }, 5.5f, lampSeed (button));
+
+    if (! button.isEnabled())
+    {
+        // No glow or spark, as they would make the lamp look live. Hatching shows that it is on.
+        drawPencilledShape (g, body, paper);
+        if (on)
+            hatch (g, body);
+        return;
+    }
 
     if (on)
     {
@@ -338,11 +474,20 @@
     box.lineTo (5.0f, 20.0f);
     box.closeSubPath();
 
-    g.setColour (juce::Colour (paper));
-    g.fillPath (box);
-    // This colour stays set for the tick and the caption below.
-    g.setColour (juce::Colour (ink));
-    g.strokePath (box, juce::PathStrokeType (highlighted ? 1.6f : 1.1f));
+    const bool enabled = button.isEnabled();
+
+    // Either branch leaves its line colour, ink or pencil, set for the tick and the caption below.
+    if (enabled)
+    {
+        g.setColour (juce::Colour (paper));
+        g.fillPath (box);
+        g.setColour (juce::Colour (ink));
+        g.strokePath (box, juce::PathStrokeType (highlighted ? 1.6f : 1.1f));
+    }
+    else
+    {
+        drawPencilledShape (g, box, paper);
+    }
 
     if (button.getToggleState())
     {
@@ -350,7 +495,7 @@
         tick.startNewSubPath (7.0f, 12.0f);
         tick.lineTo (11.0f, 17.0f);
         tick.lineTo (18.0f, 7.0f);
-        g.strokePath (tick, juce::PathStrokeType (2.0f));
+        g.strokePath (tick, juce::PathStrokeType (enabled ? 2.0f : pencilLine));
     }
 
     g.setFont (makeCrookedFont (10.0f));
@@ -364,6 +509,12 @@
     const juce::Rectangle<float> pill (1.0f, 1.0f, w, h);
     const bool on = button.getToggleState();
 
+    if (! button.isEnabled())
+    {
+        drawPencilledPaddlePill (g, pill, on);
+        return;
+    }
+
     g.setColour (withAlphaByte (paper, down ? 255 : 230));
     g.fillRoundedRectangle (pill, 12.0f);
     g.setColour (withAlphaByte (ink, highlighted ? 255 : 166));
@@ -377,14 +528,9 @@
         g.fillEllipse (cx - 13.0f, cy - 10.0f, 26.0f, 20.0f);
     }
 
-    juce::Path handle;
-    handle.addRoundedRectangle (cx + 1.0f, cy + 1.0f, 3.8f, 9.0f, 1.5f);
-    // Turns the handle about the middle of its top edge, where it meets the blade. The negative
-    // angle is anticlockwise, so the lower end swings out to the right.
-    handle.applyTransform (juce::AffineTransform::rotation (-0.58f, cx + 2.9f, cy + 1.0f));
-
+    const auto glyph = makePaddleGlyph (cx, cy);
     g.setColour (on ? juce::Colour (ink) : withAlphaByte (ink, 158));
-    g.fillEllipse (cx - 6.5f, cy - 7.0f, 11.0f, 11.0f);
-    g.fillPath (handle);
-    g.fillEllipse (cx + 10.0f, cy - 6.0f, 3.7f, 3.7f);
-}
+    g.fillPath (glyph.blade);
+    g.fillPath (glyph.handle);
+    g.fillPath (glyph.ball);
+}
